A frame capture is meant to show what became of a frame's draws, but the Direct3D 11 renderer says nothing when it abandons a draw while preparing it. A failed shader or constant upload just leaves a gap. If the vertex or index upload fails, or the pass of a depth copy cannot be drawn, frame.txt still reads as if the work had happened. While a capture is open, such draws should appear in frame.txt with the step that failed and enough of the request to recognise them. Lines of successful work keep their wording, and later event numbers may shift.

DrawOnce is a chain of steps, and most of them can end the draw. Vertex assembly, BindTargets, BindTextures, the two shaders, BindShaders and UploadConstants each lead to a plain return false. CaptureDrawRecord only runs after UploadConstants has succeeded. A draw that stops at any of those steps therefore gets no record from DrawOnce, and the person reading frame.txt cannot tell it from a draw the game never made.

There are two further cases where the capture misleads instead of staying silent. IssueDraw runs after CaptureDrawRecord, so when it returns false the draw already has a record. CopyDepthInsteadOfDraw prints its depth copy line first, then calls DrawDepthCopy and ignores the bool that comes back. In both cases the file describes work that did not take place.

This matters because a capture is usually opened to find out why something is missing from the picture. The first question is whether the game asked for the object at all, and the second is where the renderer lost it. The code knows the answer to both at the moment it returns, and then it throws that answer away.

I want to write the line at the point of failure, because only there is the failing step known. Draw could look at the result of DrawOnce and print something general, but a single bool cannot tell a failed pixel shader from a failed constant upload. Changing the return type of DrawOnce to carry a reason would mean changing its declaration in the class as well, and that is more than this needs.

So I use a file-local function, CaptureDroppedDraw, and a small lambda named dropped inside DrawOnce. The lambda calls the function with the draw's own arguments and returns false, so each step still reads as one condition and one return. The control flow does not change: the same conditions end the draw in the same order, and the result is still false.

The line holds the step, the primitive, start and count, the colour and depth addresses, and the four texture headers. All of these come from the arguments and the DrawState, so they are available even when the first step fails. Anything computed later, such as the shader keys or the StateDesc, does not exist yet for the early failures, and one common format is easier to search than one per step.

The depth address needs some care. ChooseDrawTargets asks for a depth buffer only while render state 143 or 144 is set, yet depthSurface can hold an address while both are off. I apply the same rule and print 0 in that case, so that the reader does not suspect a buffer the draw never wanted.

As an example, take a draw with primitive 5, start 0 and count 6, into a colour target at 83A00000, with depth off, the first texture header at 83B00000 and the other three zero. Its pixel shader does not compile, and the next event number is 12. Today DrawOnce returns false and writes nothing, and event 12 goes to whatever comes next. With the change the file gets "0012 draw dropped at pixel shader: primitive 5 start 0 count 6, colour 83A00000 depth 00000000, textures 83B00000 00000000 00000000 00000000".

When both shaders are null, the line should say so. The present test is a single condition over vs and ps, and both have been requested by the time it runs. Naming only the first one would send the reader to fix the vertex shader and then find the pixel shader broken too, so the step text distinguishes all three combinations.

A failed upload gets a different line, because the draw's record is already in the file. Moving CaptureDrawRecord behind IssueDraw would avoid the false record, but then a draw that crashes the driver would leave no trace, and I prefer to keep the record first. Instead, CaptureFailedUpload writes a line after the record that says the draw above was not issued. For an index buffer of 80000000 bytes that cannot be created, it reads "draw above not issued: index buffer, 80000000 bytes" behind its event number.

IssueDraw has two such exits, and they point to different causes. A buffer that cannot be created is one piece with its own size, and comparing its index with streams tells a vertex stream from the indices. A failed map of uploadRing_ concerns the pieces that go to the ring, so I add up their sizes and also say whether the ring was starting over, since that decides the map mode. The sum is only computed on the failing path.

For the depth copy, the line has to come after DrawDepthCopy, because only then is the outcome known. Nothing in the pass should write to the capture in between, so the order of the lines stays the same. A successful copy keeps its exact text, and a failed one ends in " failed". The function still returns true, because handing the draw on to DrawOnce after a failed pass would change what is rendered.

Without an open capture, both functions return at once on a null capture.file, so ordinary frames pay nothing except on a path that has already failed. With a capture open, each of these lines takes a number from capture.events, as the depth copy line does. Later events therefore move up by one for each dropped draw. Anything that compares captures by event number will notice, but reusing a number would make two lines ambiguous. Draws that assemble to nothing also get a line, and I think that is right, because an empty draw is a common reason for a missing object.

A test should open a capture and make a draw with RefuseConstantMaps set, then expect one line naming the constants step and no ordinary record for that draw. A second test should force a depth copy with RefusePassMaps set and expect the line to end in " failed", and then expect the unchanged text once the hook is cleared. It is also worth checking that a failing draw without an open capture leaves capture.events alone. What still has to be checked is that CaptureDrawRecord ends its line before it returns, as it probably does, since the upload line relies on starting in a fresh row.

@@ -23,6 +23,31 @@
 namespace {
 
 CountedLog largeUploadLog;
+
+// Writes the frame.txt line of a draw that ends before its own record, so that an open capture
+// accounts for it too. The line takes an event number like any other and names the step that ended
+// the draw, along with what the guest asked for. Without an open capture nothing is written.
+void CaptureDroppedDraw(CaptureState& capture, const DrawState& state, uint32_t primitive, uint32_t start,
+                        uint32_t count, const char* step) {
+  if (!capture.file) return;
+  // A draw uses its depth buffer only while depth tests or depth writes are on. With both off the
+  // address says nothing about this draw, so 0 is written instead.
+  const bool usesDepth = state.renderStates[143] || state.renderStates[144];
+  std::fprintf(capture.file,
+               "%04u draw dropped at %s: primitive %u start %u count %u, colour %08X depth %08X, "
+               "textures %08X %08X %08X %08X\n",
+               capture.events++, step, primitive, start, count, state.target.data,
+               usesDepth ? state.depthSurface.data : 0u, state.textures[0], state.textures[1], state.textures[2],
+               state.textures[3]);
+}
+
+// Writes the frame.txt line of a draw whose uploads failed. Such a draw already has its own record,
+// which reads as if it had been drawn, so this line follows the record and takes that back.
+// `buffer` names what could not be made or mapped, and `bytes` is what it should have taken in.
+void CaptureFailedUpload(CaptureState& capture, const char* buffer, uint32_t bytes) {
+  if (!capture.file) return;
+  std::fprintf(capture.file, "%04u draw above not issued: %s, %u bytes\n", capture.events++, buffer, bytes);
+}
 
 }  // namespace
 
@@ -119,9 +144,12 @@
   // written back later would cover this copy. Settling ends both cases and makes the part refill
   // at its next use.
   if (depthRegion_.owner == &from || depthRegion_.owner == &to) SettleDepthRegion();
-  if (capture_.file)
-    std::fprintf(capture_.file, "%04u depth copy %08X to %08X\n", capture_.events++, from.dataAddress, to.dataAddress);
-  DrawDepthCopy(from, to, {0, 0, float(to.hostWidth), float(to.hostHeight), 0, 1});
+  const bool copied = DrawDepthCopy(from, to, {0, 0, float(to.hostWidth), float(to.hostHeight), 0, 1});
+  // The line comes after the pass, because only then is it known whether the copy took place.
+  if (capture_.file) {
+    std::fprintf(capture_.file, "%04u depth copy %08X to %08X%s\n", capture_.events++, from.dataAddress,
+                 to.dataAddress, copied ? "" : " failed");
+  }
   return true;
 }
 
@@ -168,12 +196,19 @@
 
 // The steps depend on each other: the assembled vertices feed the vertex shader key, the texture
 // stages feed the pixel shader key, and both compile keys feed the state description. The first
-// step that fails ends the draw with false, before any draw call is made.
+// step that fails ends the draw with false, before any draw call is made, and an open capture gets
+// a line that names the step.
 bool D3D11Backend::DrawOnce(const DrawState& state, uint32_t primitive, uint32_t start, uint32_t count,
                             const uint16_t* indices) {
+  // For the steps before CaptureDrawRecord. IssueDraw comes after the record and writes its own
+  // line when it fails.
+  const auto dropped = [&](const char* step) {
+    CaptureDroppedDraw(capture_, state, primitive, start, count, step);
+    return false;
+  };
   VertexInput& input = vertexInput_;
-  if (!AssembleDrawVertices(state, primitive, start, count, indices, input)) return false;
-  if (!BindTargets(state)) return false;
+  if (!AssembleDrawVertices(state, primitive, start, count, indices, input)) return dropped("vertex assembly");
+  if (!BindTargets(state)) return dropped("targets");
 
   VertexShaderKey vsKey;
   BuildVertexShaderKey(vsKey, state, input, count);
@@ -188,7 +223,7 @@
       "vs_5_0", vsCompileKey);
 
   StageTextures stages;
-  if (!BindTextures(state, stages)) return false;
+  if (!BindTextures(state, stages)) return dropped("texture stages");
   PixelShaderKey psKey;
   BuildPixelShaderKey(psKey, state, stages.stages.facts);
   // The vertex shader gets extra edge outputs for a screen-space draw. The pixel key carries the
@@ -199,13 +234,16 @@
   // value, or equal keys would hash differently.
   ID3DBlob* ps = ShaderFor(Hash64(&psKey, sizeof psKey, HashSeed) ^ 0x9e3779b97f4a7c15ull,
                            [&] { return GeneratePixelShader(psKey); }, "ps_5_0", psCompileKey);
-  if (!vs || !ps) return false;
+  // Both shaders have been asked for by now, so the line can tell when both are missing.
+  if (!vs && !ps) return dropped("vertex and pixel shader");
+  if (!vs) return dropped("vertex shader");
+  if (!ps) return dropped("pixel shader");
 
   StateDesc desc;
   BuildStateDescs(state, input, vsCompileKey, psCompileKey, desc);
   desc.spriteChoice = vsKey.pointSprite;
   const ShaderSet* set = BindShaders(desc, vs, ps);
-  if (!set) return false;
+  if (!set) return dropped("shader set");
   EnsureStateObjects(state, desc);
 
   // BindTargets has succeeded, so at least one of the two pointers is set. The colour target
@@ -216,7 +254,7 @@
   // UpdateConstants compares whole bytes. Without zeroing, stray padding could make equal
   // constants look changed.
   std::memset(&dc, 0, sizeof dc);
-  if (!UploadConstants(state, vsKey, desc, stages, guest, dc)) return false;
+  if (!UploadConstants(state, vsKey, desc, stages, guest, dc)) return dropped("constants");
   CaptureDrawRecord(capture_, state, input, {primitive, count, boundDepth_ ? state.depthSurface.data : 0u}, desc, dc,
                     vsKey, vsCompileKey, psCompileKey, psKey, [&] { LogTextures(state, stages); });
   BindDrawTargets();
@@ -369,6 +407,8 @@
     if (FAILED(device_->CreateBuffer(&desc, &data, own[i].Put()))) {
       GPU_COUNTED_LOG(largeUploadLog, LogError, "d3d11: a vertex or index buffer of %u bytes could not be made",
                       pieces[i].size);
+      // The pieces of the streams come first, so a piece behind them holds the indices.
+      CaptureFailedUpload(capture_, i < streams ? "vertex buffer" : "index buffer", pieces[i].size);
       return false;
     }
     buffers[i] = own[i].Get();
@@ -379,7 +419,15 @@
     // pieces must lie behind those of earlier draws. Starting over needs a discard, which gives
     // fresh memory instead of waiting for the GPU.
     const D3D11_MAP mode = plan.discard ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE;
-    if (FAILED(context_->Map(uploadRing_.Get(), 0, mode, 0, &mapped))) return false;
+    if (FAILED(context_->Map(uploadRing_.Get(), 0, mode, 0, &mapped))) {
+      // Pieces with a buffer of their own are not part of what the ring should have taken in.
+      uint32_t ringBytes = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!plan.ownBuffer[i]) ringBytes += pieces[i].size;
+      }
+      CaptureFailedUpload(capture_, plan.discard ? "upload ring starting over" : "upload ring", ringBytes);
+      return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       if (!plan.ownBuffer[i] && pieces[i].size)
         std::memcpy(static_cast<uint8_t*>(mapped.pData) + plan.offsets[i], sources[i], pieces[i].size);
